The query page can set one column of every selected record to one value, but its tests never exercise that. A mistake there could overwrite records the user did not select, or leave half of a selection changed after an error. The test for editing a single cell also looks at two records only, so it would miss a stray write to the others. Please cover the change of selected records, including a filtered grid, an empty selection and a refused write, and make the cell edit test compare the whole register.

The test for a cell edit promises in its name that exactly one field of one record is written, yet it keeps copies of records 1 and 2 only. After the edit of column 2 it compares those two records and nothing else. After the edit of column 6 it is weaker still, because it reads only `stored(2)[6]` and does not look at the rest of record 2 or at any other record.

Take `edit("2", 6, "在用")` with a faulty write that reaches every record instead of the one with key 2. Under the present lines `stored(2)[6]` is "在用", so the check passes. If the whole register is compared with its expected content, the same fault fails as soon as records 3 or 4 held a different state before. The expected content is the register as read at the start, with record 2 replaced by `expected`, whose column 6 is now "在用".

The larger gap is the change of many records at once. The form declares `UniDBGrid1BulkChange`, which sets a column of every selected record in one write. A fault there does more damage than a fault in a cell edit, because one action touches many records. Two properties matter most: records outside the selection stay as they are, and a failure partway through leaves no record changed.

Both needs come down to reading the whole register, so I want one fixture helper that returns every record in key order. It can be built from `storedKeys()` and `stored()`, which already read through the test's second connection. Comparing complete vectors of `Record` covers untouched columns, untouched records and missing records in a single expectation. The alternative is a list of single-field checks, but that only catches the faults somebody thought of, which is just how the cell edit test came to be too narrow.

For the change itself I call the handler through `form().run()`. The request a browser sends for this action has an event name and argument layout that the declarations do not spell out, and guessing them would make the test depend on an assumption. `run()` is declared to run a function as a request would and to answer with the changes, so an exception from the handler should end up in the answer instead of escaping into the test. The limitation is that the step from the browser's event to the handler is not covered by this.

The selection still has to arrive as it does from the browser. `askToDelete` already uses `rightClick(selected)` for that, so the new helper does the same before it changes the column. Each call sends its own list of keys, which means a later call is not affected by what an earlier one selected.

The first case selects keys 1 and 3 and sets column 6 to "维修". The expected register is the earlier one with that field replaced in its first and third records, and rows 0 and 2 of the grid must show the new value as well. Checking `FDQuery1.cell` matters because the user goes on working with the grid's copy, and a stored value that the grid does not show would mislead them.

With all records listed, a row's position and its key move in step, so confusing the two could go unnoticed. I therefore filter by the department "技术部", which leaves keys 3 and 4 in the grid. Selecting key 4 then means row 1 of the grid but the fourth record of the register. Writing "已盘点" to column 8 must change that record alone. A last call with an empty selection must leave the register exactly as it is, and I do not pin down what the page tells the user in that case.

For the failure case, a trigger refuses the update of the record with key 3 while keys 1, 3 and 4 are selected. The trigger is limited by `OLD.UUID = 3` on purpose: if it refused every update, the first one would already fail and the test would say nothing about undoing earlier ones. If the records are written in ascending order, record 1 is already updated when record 3 is refused, so "佳能" must disappear from it again. The answer has to contain "refused by trigger", the stored register must equal the copy taken before, and column 4 of each grid row must still match that copy.

The existing checks in the cell edit test all stay, and the whole-register comparison comes after them. Nothing outside the tests has to change, since the handler, `run()` and the query object are already declared. What I rely on without having confirmed it is that the bulk handler goes through `setFieldOfRows`, which is documented as all or nothing; it very probably does, as that method fits the handler's description of one write.

@@ -46,6 +46,14 @@
     return record;
   }
 
+  // Every record of the register, in key order.
+  std::vector<Record> storedRecords() {
+    std::vector<Record> records;
+    for (const std::string &key : storedKeys())
+      records.push_back(stored(std::stoi(key)));
+    return records;
+  }
+
   std::vector<std::string> storedKeys() {
     std::vector<std::string> keys;
     SQLite::Statement select(db(), "SELECT UUID FROM MainTable ORDER BY UUID");
@@ -84,6 +92,13 @@
                    {"col", 3},
                    {"x", x},
                    {"y", y}}}});
+  }
+
+  // Selects rows, sets column col of them all to value as a request would; returns the answer.
+  std::string changeSelected(const std::vector<std::string> &selected, int col,
+                             const std::string &value) {
+    rightClick(selected);
+    return form().run([&] { form().UniDBGrid1BulkChange(col, value); });
   }
 
   // Selects rows, right-clicks, clicks "删除" and returns the confirmation's dialog id.
@@ -245,6 +260,7 @@
   enterPage();
   query();
   const Record before1 = stored(1), before2 = stored(2);
+  std::vector<Record> register_ = storedRecords();
   auto edit = [&](const char *key, int col, const char *value) {
     return send({{"event",
                   {{"type", "setCellValue"},
@@ -266,6 +282,9 @@
   EXPECT_EQ(stored(1), before1);
   edit("2", 6, "在用");
   EXPECT_EQ(stored(2)[6], "在用");
+  expected[6] = "在用";
+  register_[1] = expected;
+  EXPECT_EQ(storedRecords(), register_);
   // The grid keeps its rows and shows the new value without a reload.
   EXPECT_EQ(gridKeys().size(), 4u);
   EXPECT_EQ(form().FDQuery1.cell(1, 2), "HP 200");
@@ -316,6 +335,48 @@
   EXPECT_EQ(parsed["main"].dump().find("\"selected\""), std::string::npos);
 }
 
+TEST_F(QueryPage, BulkChangeWritesThatColumnOfExactlyTheSelectedRecords) {
+  enterPage();
+  query();
+  std::vector<Record> expected = storedRecords();
+
+  json parsed = json::parse(changeSelected({"1", "3"}, 6, "维修"));
+  EXPECT_FALSE(parsed["main"].contains("error")) << parsed.dump();
+  expected[0][6] = expected[2][6] = "维修";
+  EXPECT_EQ(storedRecords(), expected);
+  EXPECT_EQ(form().FDQuery1.cell(0, 6), "维修");
+  EXPECT_EQ(form().FDQuery1.cell(2, 6), "维修");
+
+  // In a filtered grid a row's position says nothing about its key.
+  form().UniComboBox6->setItemIndex(indexOf(*form().UniComboBox6, "技术部"));
+  query();
+  ASSERT_EQ(gridKeys(), (std::vector<std::string>{"3", "4"}));
+  changeSelected({"4"}, 8, "已盘点");
+  expected[3][8] = "已盘点";
+  EXPECT_EQ(storedRecords(), expected);
+  EXPECT_EQ(form().FDQuery1.cell(1, 8), "已盘点");
+
+  // With nothing selected, nothing is written.
+  changeSelected({}, 8, "x");
+  EXPECT_EQ(storedRecords(), expected);
+}
+
+// Only the record in the middle of the selection is refused: the others must not stay changed.
+TEST_F(QueryPage, AFailedBulkChangeLeavesEverySelectedRecordAsItWas) {
+  db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON MainTable WHEN OLD.UUID = 3 "
+            "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+  enterPage();
+  query();
+  const std::vector<Record> before = storedRecords();
+
+  const std::string answer = changeSelected({"1", "3", "4"}, 4, "佳能");
+  EXPECT_NE(answer.find("refused by trigger"), std::string::npos) << answer;
+  EXPECT_EQ(storedRecords(), before);
+  ASSERT_EQ(gridKeys().size(), before.size());
+  for (int row = 0; row < form().FDQuery1.recordCount(); ++row)
+    EXPECT_EQ(form().FDQuery1.cell(row, 4), before[static_cast<std::size_t>(row)][4]) << row;
+}
+
 TEST_F(QueryPage, RightClickCountsTheSelectionAndOpensTheMenuAtThePointer) {
   enterPage();
   query();
